The resolution allocation-failure test empties the formula and range item tables by hand at its start and as its last statements, so a failed registration check or an unexpected exception leaves registered entries behind for whatever runs next. The measurement of the allocations before the expansion also arms and disarms the failure counter by hand, and the same resolve_formula call is spelled out twice. Please remove this duplication, so that the tables are emptied and the counter is disarmed however the test ends, a skip included. Every existing check, the test's name and its expected answers must stay as they are.

The test mixes three jobs in one body: it prepares formula_list and range_item_list, it measures how many allocations precede the expansion, and it makes the later allocations fail. The first two are written as plain statements that rely on control reaching a later line. The pair of clear() calls stands at the start and again at the very end, and allocations_before_failure is set to plenty and later to -1 by separate assignments.

The weakness shows when the body does not run to its end. ASSERT_EQ returns from the test function on failure, so if the registration of "Total(y)" fails, "Margin(x)" is already in formula_list and the final clear() calls never run. The attempt lambda catches only std::bad_alloc, so any other exception from resolve_formula leaves the body the same way. A later test in the same process then starts with entries it did not register, which can make one failure look like several.

The counter has the same problem on a smaller scale. If find_formula or StringToMacroExpression throws during the measurement, the assignment of -1 is skipped and the counter stays armed with nearly a million allocations to go. FailingAllocations exists for exactly this: its constructor sets the counter and its destructor puts -1 back. The export check near the end of the test already uses it, so the manual assignments repeat what the type does.

I move the preparation into a fixture class named ResolutionAllocationFailure, which keeps the full test name unchanged under TEST_F. SetUp holds the skip, the clearing and the registrations, and TearDown clears the tables. A local guard object inside the body would also clear on every exit, but the registrations would then still sit in front of the part that matters. GoogleTest does not run the body after a fatal failure or a skip in SetUp, so the ASSERT_EQ checks on add_formula keep their effect of stopping the test, and TearDown still runs afterwards.

The measurement becomes a function that holds a FailingAllocations while it looks up and parses the call, and returns plenty less the remaining count. The order matters here: the return expression is evaluated before the local object is destroyed, so it reads the count that is left and not the -1 that the destructor writes. For example, if the lookup and the parse together make 12 allocations, the counter stands at 999988 and both the present statements and the new function give 12. The loop therefore starts at the same allocation as before.

The call resolve_formula("Book1", call, "7", range_item_list) appears once in the attempt and once in the check after each run. These two must be the same resolution, because the check claims that the failed one can be repeated with the full answer. A small function returning the std::string makes that explicit. The result is returned directly without a copy, so it adds no allocation to the sequence being failed. I leave the KSTR_ResolveFormula call spelled out, since it occurs once and takes a buffer instead of the list.

Take a failing registration of "Top(x)" as an example. Under the present lines the test returns with two formulas in formula_list; with the fixture it reports the same failure and TearDown leaves both tables empty. On a run where everything succeeds, the answer is still "SUM((A1*2+B7),(B3:B9+1),Book1)" after each attempt. One difference concerns the skip: today a skipped run touches neither table, while TearDown now empties them in that case too. That is harmless, because a run that is not skipped empties them anyway.

No new case is needed, since the behaviour under test does not change. The existing checks pin what matters: the full answer after every failure, more than 20 failures, -1 from the export at before_expansion + 3, and a buffer still filled with '?'. The includes already cover everything the fixture and the two functions use, and no other file has to change.

@@ -22,36 +22,53 @@
 constexpr const char* call = "SUM(Margin(A1),Top(#Sales),thisbook)";
 constexpr const char* answer = "SUM((A1*2+B7),(B3:B9+1),Book1)";
 
-TEST(ResolutionAllocationFailure, FailsWholeAndLeavesTheTablesIntact) {
-  if (!failures_can_be_injected()) GTEST_SKIP() << "operator new is not this program's own here";
-  formula_list.clear();
-  range_item_list.clear();
-  ASSERT_EQ(add_formula("Book1", "Margin(x)", "x*2+Sales"), 0);
-  ASSERT_EQ(add_formula("Book1", "Total(y)", "y+1"), 0);
-  ASSERT_EQ(add_formula("Book1", "Top(x)", "Total(x)"), 0);
-  add_range_item("Sales", "B", "3", "9");
+std::string resolve_call() { return resolve_formula("Book1", call, "7", range_item_list); }
 
-  // The allocations that come before the expansion: the lookup of the call
-  // and its parse.
+// The allocations that come before the expansion: the lookup of the call
+// and its parse.
+long allocations_before_expansion() {
   constexpr long plenty = 1000000;
-  allocations_before_failure = plenty;
+  FailingAllocations failing(plenty);
   find_formula("Book1", call);
   StringToMacroExpression(call);
-  const long before_expansion = plenty - allocations_before_failure;
-  allocations_before_failure = -1;
+  return plenty - allocations_before_failure;
+}
+
+// Registers what the call reaches, and nothing else, before the test; the
+// tables are empty again after it, however it ends.
+class ResolutionAllocationFailure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!failures_can_be_injected()) GTEST_SKIP() << "operator new is not this program's own here";
+    clear_tables();
+    ASSERT_EQ(add_formula("Book1", "Margin(x)", "x*2+Sales"), 0);
+    ASSERT_EQ(add_formula("Book1", "Total(y)", "y+1"), 0);
+    ASSERT_EQ(add_formula("Book1", "Top(x)", "Total(x)"), 0);
+    add_range_item("Sales", "B", "3", "9");
+  }
+  void TearDown() override { clear_tables(); }
+
+  static void clear_tables() {
+    formula_list.clear();
+    range_item_list.clear();
+  }
+};
+
+TEST_F(ResolutionAllocationFailure, FailsWholeAndLeavesTheTablesIntact) {
+  const long before_expansion = allocations_before_expansion();
 
   const long failures = fail_each_allocation(
       before_expansion,
       [] {
         try {
-          resolve_formula("Book1", call, "7", range_item_list);
+          resolve_call();
         } catch (const std::bad_alloc&) {
           return false;
         }
         return true;
       },
       [](long successes, bool) {
-        ASSERT_EQ(resolve_formula("Book1", call, "7", range_item_list), answer) << "after " << successes;
+        ASSERT_EQ(resolve_call(), answer) << "after " << successes;
       });
   EXPECT_GT(failures, 20);  // the expansion, the range replacement and the printing allocate
 
@@ -62,8 +79,6 @@
     EXPECT_EQ(KSTR_ResolveFormula("Book1", call, "7", buffer), -1);
   }
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '?'));
-  formula_list.clear();
-  range_item_list.clear();
 }
 
 }  // namespace
